When replaceTop is called without a new window while other windows remain, the window below comes to the top with an empty soft-key pane, no focus, no notice and no repaint. It should become usable at once, since the user is now facing it.

The comment on replaceTop allows a null window: the stack becomes one shorter and the returned index is its new top. For that case the function calls hidePane, so that the pane does not point at a window that may end. It then calls onRemoved on the old window and falls through to push with the null window. Nothing in between turns to the window that is now on top. push probably returns the top index at once when given null, so it cannot make up for this.

Take a stack of A and B and call replaceTop(nullptr, nullptr). Today B leaves, the result is 0, and A is on top, but the pane stays emptied and A is neither told, focused nor repainted. With the new behaviour the result is still 0, but the pane is filled from A and laid out. A then receives JEP_EV_WINDOW_ABOVE_CLOSED with B as its source, takes the focus, and the screen is invalidated. With A alone on the stack, size() is 0 after the removal, so the new branch is skipped, the pane stays hidden and the result is -1.

I considered handing this case to pop, but the comment says that replaceTop sends the old top no closed event and runs no pop transition. Callers may rely on both, so I keep them. I also leave push alone, because a null window there should remain a request that does nothing. The new work belongs after onRemoved and inside the block where old is still held, because the event needs the old window as its source.

The event handler may itself push or pop, so focus is given only if the same window is still on top afterwards. The hook is still cleared after the handler has run. Callers will notice the extra event and the focus change on the uncovered window. A test should pin down the returned index, the pane's window, the event and its source, the focus and the dirty rectangle with two windows. It should also check that a single window still leaves the pane detached.

@@ -254,7 +254,8 @@
 
 // Unlike pop, the old top hears no closed event and no pop transition runs. It is always queued,
 // so it lives at least until the current dispatch ends. A null window leaves the stack one
-// shorter, and the returned index is its new top.
+// shorter, and the returned index is its new top. A window left on top then takes over the pane,
+// hears that the one above closed and gets the focus, all without a transition.
 int TWindowStack::replaceTop(TWindow* window, const TTransitionSettings* settings) {
   Record& r = *m_record;
   if (size() > 0) {
@@ -268,6 +269,18 @@
     // Taken over by the pushed window; with none pushed it must not point at the one that may end.
     if (!window) hidePane();
     old->onRemoved();
+    // Nothing takes the old window's place, so the window below comes to the front.
+    if (!window && size() > 0) {
+      TObjectRef<TWindow> top(getTopWindow());
+      showPaneFor(top.get());
+      layOutPane();
+      TEvent aboveClosed;
+      aboveClosed.setComponentEvent(old.get(), JEP_EV_WINDOW_ABOVE_CLOSED, 0);
+      top->handleComponentEvent(&aboveClosed);
+      // The handler may push or pop, so only a window still on top is focused.
+      if (getTopWindow() == top.get()) top->setFocused(true);
+      invalidateScreen();
+    }
   }
   r.hook = nullptr;
   return push(window, settings);
